The start-up tests follow only one story once the control server is running. A single idle record arrives at once, a batch is always running when the user closes the window, and nothing is delivered afterwards. Please let a recorded run differ in these points. Cover closing the window with no batch running, and starting with no phone at all. Also cover a phone that leaves again, or gives way to another, before the loop first runs, and a record that arrives after the window has closed. These are ordinary situations, and a regression in them would pass unnoticed today.

The recording stand-ins fix what happens after start-up has succeeded. `startServer` always delivers one idle record for "Meu celular" and then forgets the delivery function. `runLoop` always installs a `session.cancel` that logs "cancel" before it closes the queue. So each run that reaches the loop has one phone, one running batch and no later traffic. The failing cases vary well through `Fail`, but the successful path has no variation.

The most obvious gap is the plain closing of the window. The last row of the table expects "cancel" between "runLoop" and "withdraw", and that can only happen because the stand-in claims that a batch is running. In `Session`, `cancel` may also be none, and that is the state when a user closes a window that sends nothing. Calling an empty `std::function` throws `std::bad_function_call`, so shutdown must test it first. `startAndRun` probably does so already, but the table would not notice if that test were lost.

The second gap is in the records. The control server delivers a null pointer when a connection has ended, and a phone may come and go before the message loop takes its first step. `setTarget` is documented to replace a step that still waits, so the last record should decide what the window shows. With a single record per run, a fault in this hand-over, such as the first record winning, would go unseen here.

The third gap is the time after the window. The header says that a connection task may still post through the session and the window once `startAndRun` has returned, which is why both must be left alone until the process ends. `PostQueue` promises that whatever comes after `close()` never runs. The test can only check that promise through start-up's own delivery function if the trace keeps it.

I put the choices into `Trace` as two members with defaults, `records` and `batchRunning`, and not into further parameters of `recording`. Every operation already holds a reference to the trace, so the lambdas can read the members when they run, and the existing calls of `recording` stay as they are. The defaults are the present story: one idle record named "Meu celular", and a running batch. More values in `Fail` would be the wrong place, because none of these situations is a failure.

The closing without a batch belongs in the existing table, since that table is about the ways out and compares whole call lists. `Case` gets a `batchRunning` member that defaults to true, so the present rows need no change. With `Fail::none`, the present lines always log "runLoop", "cancel", "withdraw", "closeListener" at the end. With `batchRunning` false, the list has to end in "runLoop", "withdraw", "closeListener". A stray "cancel" or a missing release then fails the comparison, and a call of the empty function shows up as an exception.

The records get a small table of their own, because there the interesting result is the status line and not the call list. For an empty list, the status after the drain is the no-phone text with "Windows 0007" in it. For "Meu celular" followed by a null pointer it is the same text again. For "Meu celular", a null pointer and "Outro celular" it is `kConnectedTo` followed by "Outro celular". Under the present lines, the only outcome that a run can show is "Meu celular". Each row also checks that the status before the drain is still the no-phone text, so that a record applied outside the loop is caught too.

The row that ends in a null pointer does not prove by itself that a step ran, since its status is the same before and after the drain. The row with "Outro celular" covers that side: its status can only change if a delivered record reaches the window through the queue. Together they show that the last record counts, whether it is a phone or none. I do not count the steps in the queue here, because that belongs to the queue itself.

For the late record, `startServer` stores the delivery function in the trace after it has handed over the early records. The test runs start-up to its end and notes the status, the current record and the call list. It then delivers a record for "Outro celular" and drains the queue by hand. None of the three may differ afterwards. The call list matters because the batch's `cancel` may still sit in the session, and a step that ran late would log it a second time. I compare with values taken after the return, so the test assumes nothing about what shutdown leaves in the session.

One ordering must be kept in `runLoop`: `session.cancel` is still set only after the drain, now under the condition. Otherwise a waiting record would stop the batch itself and log a "cancel" that the closing window did not cause. A run with `Fail::server` returns before any delivery, so it leaves the stored function empty. The late-record test therefore asserts that the function is there before it calls it.

@@ -41,6 +41,13 @@
     // earlier reaches the window only when the loop runs its step.
     std::string statusWhenServing;
     std::string statusAfterDelivery;
+    // What a test may change before the run. The records are delivered in this order as soon as
+    // the server starts; a null one says that the connection has ended.
+    std::vector<std::shared_ptr<const target>> records = {
+        std::make_shared<target>(testing::idle("Meu celular"))};
+    bool batchRunning = true;  // when the user closes the window
+    // Start-up's delivery function, kept as a connection task that outlives the window keeps it.
+    Deliver deliver;
 };
 
 // Each lambda logs its name before it can fail, so the failing step is itself in the list:
@@ -80,7 +87,8 @@
         // Returns before the delivery below, so a server that could not start posts no record.
         if (fail == Fail::server) return Error{ErrorKind::system, "thread: no resources"};
         // A phone that was waiting in the listen queue is served as soon as this starts.
-        deliver(std::make_shared<target>(testing::idle("Meu celular")));
+        for (const auto& record : t.records) deliver(record);
+        t.deliver = deliver;
         return {};
     };
     // Stands for the whole life of the window in one call, and its order matters: the status is
@@ -92,8 +100,10 @@
         t.statusAfterDelivery = t.window.status;
         // Set only after the drain: a record applied while a batch runs also asks it to stop,
         // which would log a cancel that did not come from the closing window.
-        session.cancel = [&t] { t.calls.push_back("cancel"); };  // a batch is running
-        t.queue->close();                                         // the user closes the window
+        if (t.batchRunning) {
+            session.cancel = [&t] { t.calls.push_back("cancel"); };
+        }
+        t.queue->close();  // the user closes the window
     };
     return ops;
 }
@@ -108,6 +118,7 @@
         std::vector<std::string> calls;
         // The exact text expected from startAndRun; nullopt means that the run must succeed.
         std::optional<std::string> error;
+        bool batchRunning = true;  // of no effect in a run that ends before the loop
     };
     // Only the registration failure gets a prefix, kAnnounceFailed; the other reasons come through
     // word for word.
@@ -132,10 +143,17 @@
          {"drawName", "openListener", "announce", "createWindow", "startServer", "runLoop",
           "cancel", "withdraw", "closeListener"},
          std::nullopt},
+        {"window closed with no batch running",
+         Fail::none,
+         {"drawName", "openListener", "announce", "createWindow", "startServer", "runLoop",
+          "withdraw", "closeListener"},
+         std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Trace t;
+        t.batchRunning = c.batchRunning;
         const Result<> result = startAndRun(recording(t, c.fail), t.session);
         EXPECT_EQ(t.calls, c.calls);
         EXPECT_EQ(!result, c.error.has_value());
@@ -158,6 +176,51 @@
     EXPECT_EQ(t.statusWhenServing,
               std::string(kNoPhone) + "Windows 0007" + std::string(kFullStop));
     EXPECT_EQ(t.statusAfterDelivery, std::string(kConnectedTo) + "Meu celular");
+}
+
+// Phones may come and go before the loop takes its first step: the last record is what counts.
+TEST(Startup, TheLastRecordBeforeTheLoopDecidesTheStatus) {
+    const std::shared_ptr<const target> first =
+        std::make_shared<target>(testing::idle("Meu celular"));
+    const std::shared_ptr<const target> second =
+        std::make_shared<target>(testing::idle("Outro celular"));
+    const std::string noPhone =
+        std::string(kNoPhone) + "Windows 0007" + std::string(kFullStop);
+    struct Case {
+        const char* why;
+        std::vector<std::shared_ptr<const target>> records;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"no phone", {}, noPhone},
+        {"the phone left again", {first, nullptr}, noPhone},
+        {"another phone followed", {first, nullptr, second},
+         std::string(kConnectedTo) + "Outro celular"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Trace t;
+        t.records = c.records;
+        EXPECT_TRUE(startAndRun(recording(t, Fail::none), t.session));
+        EXPECT_EQ(t.statusWhenServing, noPhone);
+        EXPECT_EQ(t.statusAfterDelivery, c.status);
+    }
+}
+
+// A connection task may outlive the window; what it still delivers must reach neither the status
+// line nor the session, and must not cancel the batch a second time.
+TEST(Startup, ARecordAfterTheWindowClosedChangesNothing) {
+    Trace t;
+    ASSERT_TRUE(startAndRun(recording(t, Fail::none), t.session));
+    ASSERT_TRUE(t.deliver);
+    const std::string status = t.window.status;
+    const std::shared_ptr<const target> current = t.session.current;
+    const std::vector<std::string> calls = t.calls;
+    t.deliver(std::make_shared<target>(testing::idle("Outro celular")));
+    t.queue->drain();
+    EXPECT_EQ(t.window.status, status);
+    EXPECT_EQ(t.session.current, current);
+    EXPECT_EQ(t.calls, calls);
 }
 
 // The responder's reasons as the error box shows them after kAnnounceFailed; a task that could
